The sampler tests start a pick and end it with a left click or with Escape. Three promises of the sampler go unchecked: a right click cancels without a colour, a pick returns the colour that was on screen when sampling began even if the screen has changed since, and a second pick requested during a running one is refused at once without disturbing it. Please cover these three on the real X server, including that the same sampler sees the new screen on its next pick. The existing click and Escape checks must stay as strict as they are.

The direct sampler tests cover two endings of a pick. One clicks the right half of a two-coloured backdrop and expects exactly 0xD12E6F, and the other taps Escape and expects no colour. Both are sound, but the contract of X11ColorSampler is wider than that. It says that a right click cancels too, that each screen is grabbed once and shown frozen, and that a pick requested while another runs is refused, with its finished callback running at once.

The frozen picture is the most interesting gap. In the click test the backdrop has the same colours when sampling begins and when the click arrives. A sampler that read the live pixel at click time, from beneath its overlay, would therefore also return 0xD12E6F. The test proves that the right place is read, but it cannot tell which moment the colour comes from.

To separate the two moments, the backdrop has to change between the start of the pick and the click. Backdrop takes its colours in the constructor and offers no way to replace them. I give it a setColors() that stores both colours and calls update(). Hiding it and showing another backdrop would also work, but that brings window stacking and exposure into a test that is about colour alone.

With that in place the example is concrete. The right half starts as 0xD12E6F, the pick begins, and the right half then becomes 0xE8B01F under the overlay. A click at 300,150 must still give 0xD12E6F, because that is what the grab holds. A sampler reading the live screen would give 0xE8B01F instead, so the two behaviours finally produce different values.

That check alone has a weakness: if the backdrop never repainted, the old colour would come back for the wrong reason. So the same test starts a second pick on the same sampler and expects the new colour. This proves that the change really reached the screen, and it also shows that the sampler takes a fresh grab for each pick and can be used again after one has ended.

For the second pick I click at 100,150, in the left half, where the colour goes from 0x3A7BC5 to 0x12A45B. Moving to another point means that the pointer really travels before the click, so the new overlay does not depend on a pointer that was already resting in place. It also has the left half picked with a colour different from its neighbour's.

Timing needs some care between the two picks. The first overlay must be gone before the second grab, or the grab could contain the old frozen picture. I wait until overlays() is empty and then spin for 150 ms, the same margin that showAndSettle() gives a first paint. I use the same 150 ms after setColors(), so that the repaint is handled while the overlay is still up.

The right-click case needs a different button. clickAt() currently passes a literal "1" to xdotool, so I give it a button parameter that defaults to 1. A call with only a point still sends "1", exactly as before, while a call with 3 sends "3". A separate right-click helper would repeat the pointer move and its failure handling for the sake of one argument.

A right click at 300,150 lands on a pixel that a left click would happily pick, which is what makes the check meaningful. The test expects finished to run once, the list of picked colours to be empty, and isSampling() to be false. It then waits for the overlays to disappear, so a cancel that reports its end but leaves the screen covered also fails.

For the refusal, the timing of the callback is part of the promise. I call sample() a second time while the first pick is up and check straight afterwards that its finished counter is 1, without spinning the event loop in between. Wrapping this in waitUntil() would also accept a callback that arrives seconds later, which is weaker than what the interface says.

The other half of that case is that the first pick survives. Right after the refusal the sampler must still be sampling, and the first pick must not have finished. A click at 300,150 then has to deliver 0xD12E6F to the first caller, while the refused caller's counters stay at zero colours and one finish. A sampler that replaced the stored request with the new one would fail here.

With three more tests, the opening sequence of sample(), waiting for an overlay and spinning for 100 ms would appear six times. I move it into startPick(), which records into a small Outcome holding the picked colours and the number of finishes. The click and Escape tests use it as well, so for the direct sampler tests there is one place that decides when an overlay is ready for input. The refused call stays outside it, because startPick() spins the event loop.

The conversion must not soften those two tests. The click test still requires one finish, exactly one colour, the same masked RGB value and a sampler that is no longer sampling. The Escape test still requires one finish and no colour. startPick() uses ASSERT_TRUE in a void function, so a missing overlay is recorded as a failure there and control returns to the test, just as with showAndSettle().

I leave out cancelling by losing every overlay. The interface mentions it, but a test would have to choose how an overlay gets lost, and whether closing or deleting one is the right trigger still has to be checked in the sampler. The three cases I add rest on stated behaviour and need only the real pointer, so they should hold with the sampler as it stands.

@@ -30,6 +30,14 @@
         setGeometry(40, 40, 400, 300);
     }
 
+    // Changes what is on screen while the window stays where it is.
+    void setColors(QColor left, QColor right)
+    {
+        m_left = left;
+        m_right = right;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -44,12 +52,12 @@
     QColor m_left, m_right;
 };
 
-// Moves the pointer to global coordinates, then clicks button 1; the click is skipped and false
-// returned if the move fails.
-bool clickAt(QPoint global)
+// Moves the pointer to global coordinates, then clicks the X button (1 is left, 3 is right); the
+// click is skipped and false returned if the move fails.
+bool clickAt(QPoint global, int button = 1)
 {
     return X11Probe::xdotool({ QStringLiteral("mousemove"), QString::number(global.x()), QString::number(global.y()) })
-        && X11Probe::xdotool({ QStringLiteral("click"), QStringLiteral("1") });
+        && X11Probe::xdotool({ QStringLiteral("click"), QString::number(button) });
 }
 
 // The extra 150 ms after exposure lets the first paint reach the screen before anything samples
@@ -72,29 +80,41 @@
     }
     return out;
 }
-}
-
-TEST(X11ColorSamplerTest, AClickPicksTheExactColourOnScreenUnderThePointer)
-{
-    Backdrop backdrop(QColor(0x3A, 0x7B, 0xC5), QColor(0xD1, 0x2E, 0x6F));
-    showAndSettle(backdrop);
-    X11ColorSampler sampler;
-    ASSERT_TRUE(sampler.isAvailable());
-    QObject context;
+
+// What the callbacks of one sample() call have reported so far: the first receives a picked
+// colour, the second runs when sampling ends, either way.
+struct Outcome {
     QList<QColor> picked;
     int finished = 0;
-    // The first callback receives a picked colour and the second runs when sampling ends, either
-    // way.
-    sampler.sample(&context, [&](const QColor& c) { picked.append(c); }, [&] { ++finished; });
+};
+
+// Starts a pick that reports into `outcome` and waits for its overlay; the extra 100 ms let the
+// overlay settle before any input reaches it.
+void startPick(ColorSampler& sampler, QObject& context, Outcome& outcome)
+{
+    sampler.sample(
+        &context, [&outcome](const QColor& c) { outcome.picked.append(c); }, [&outcome] { ++outcome.finished; });
     ASSERT_TRUE(waitUntil([] { return !overlays().isEmpty(); }));
     spin(100);
+}
+}
+
+TEST(X11ColorSamplerTest, AClickPicksTheExactColourOnScreenUnderThePointer)
+{
+    Backdrop backdrop(QColor(0x3A, 0x7B, 0xC5), QColor(0xD1, 0x2E, 0x6F));
+    showAndSettle(backdrop);
+    X11ColorSampler sampler;
+    ASSERT_TRUE(sampler.isAvailable());
+    QObject context;
+    Outcome outcome;
+    startPick(sampler, context, outcome);
     // Point 300,150 lies in the right half of the 400-wide backdrop, so the right colour is
     // expected.
     ASSERT_TRUE(clickAt(backdrop.mapToGlobal(QPoint(300, 150))));
-    ASSERT_TRUE(waitUntil([&] { return finished == 1; }));
-    ASSERT_EQ(picked.size(), 1);
+    ASSERT_TRUE(waitUntil([&] { return outcome.finished == 1; }));
+    ASSERT_EQ(outcome.picked.size(), 1);
     // Alpha is masked off, so only the RGB bytes are compared.
-    EXPECT_EQ(picked[0].rgb() & 0xFFFFFF, 0xD12E6Fu);
+    EXPECT_EQ(outcome.picked[0].rgb() & 0xFFFFFF, 0xD12E6Fu);
     EXPECT_FALSE(sampler.isSampling());
     EXPECT_TRUE(waitUntil([] { return overlays().isEmpty(); }));
 }
@@ -105,16 +125,76 @@
     showAndSettle(backdrop);
     X11ColorSampler sampler;
     QObject context;
-    int picked = 0, finished = 0;
-    sampler.sample(&context, [&](const QColor&) { ++picked; }, [&] { ++finished; });
-    ASSERT_TRUE(waitUntil([] { return !overlays().isEmpty(); }));
-    spin(100);
+    Outcome outcome;
+    startPick(sampler, context, outcome);
     XTestKeyboard keyboard;
     ASSERT_TRUE(keyboard.isConnected());
     keyboard.tap({ kEscape });
-    ASSERT_TRUE(waitUntil([&] { return finished == 1; }));
-    EXPECT_EQ(picked, 0);
+    ASSERT_TRUE(waitUntil([&] { return outcome.finished == 1; }));
+    EXPECT_TRUE(outcome.picked.isEmpty());
     EXPECT_TRUE(waitUntil([] { return overlays().isEmpty(); }));
+}
+
+TEST(X11ColorSamplerTest, ARightClickCancelsWithoutAColour)
+{
+    Backdrop backdrop(Qt::green, Qt::blue);
+    showAndSettle(backdrop);
+    X11ColorSampler sampler;
+    QObject context;
+    Outcome outcome;
+    startPick(sampler, context, outcome);
+    ASSERT_TRUE(clickAt(backdrop.mapToGlobal(QPoint(300, 150)), 3));
+    ASSERT_TRUE(waitUntil([&] { return outcome.finished == 1; }));
+    EXPECT_TRUE(outcome.picked.isEmpty());
+    EXPECT_FALSE(sampler.isSampling());
+    EXPECT_TRUE(waitUntil([] { return overlays().isEmpty(); }));
+}
+
+TEST(X11ColorSamplerTest, APickReadsTheScreenAsItWasWhenSamplingBegan)
+{
+    Backdrop backdrop(QColor(0x3A, 0x7B, 0xC5), QColor(0xD1, 0x2E, 0x6F));
+    showAndSettle(backdrop);
+    X11ColorSampler sampler;
+    QObject context;
+    Outcome frozen, fresh;
+    startPick(sampler, context, frozen);
+    // The grab is already taken, so the new colours must not reach this pick.
+    backdrop.setColors(QColor(0x12, 0xA4, 0x5B), QColor(0xE8, 0xB0, 0x1F));
+    spin(150);
+    ASSERT_TRUE(clickAt(backdrop.mapToGlobal(QPoint(300, 150))));
+    ASSERT_TRUE(waitUntil([&] { return frozen.finished == 1; }));
+    ASSERT_EQ(frozen.picked.size(), 1);
+    EXPECT_EQ(frozen.picked[0].rgb() & 0xFFFFFF, 0xD12E6Fu);
+    ASSERT_TRUE(waitUntil([] { return overlays().isEmpty(); }));
+    spin(150);
+    // The next pick grabs the screen again; 100,150 lies in the left half.
+    startPick(sampler, context, fresh);
+    ASSERT_TRUE(clickAt(backdrop.mapToGlobal(QPoint(100, 150))));
+    ASSERT_TRUE(waitUntil([&] { return fresh.finished == 1; }));
+    ASSERT_EQ(fresh.picked.size(), 1);
+    EXPECT_EQ(fresh.picked[0].rgb() & 0xFFFFFF, 0x12A45Bu);
+}
+
+TEST(X11ColorSamplerTest, ASecondPickIsRefusedWhileTheFirstRuns)
+{
+    Backdrop backdrop(QColor(0x3A, 0x7B, 0xC5), QColor(0xD1, 0x2E, 0x6F));
+    showAndSettle(backdrop);
+    X11ColorSampler sampler;
+    QObject context;
+    Outcome first;
+    startPick(sampler, context, first);
+    int refusedPicked = 0, refusedFinished = 0;
+    sampler.sample(&context, [&](const QColor&) { ++refusedPicked; }, [&] { ++refusedFinished; });
+    // Checked without spinning the event loop: the refusal is reported at once.
+    EXPECT_EQ(refusedFinished, 1);
+    EXPECT_TRUE(sampler.isSampling());
+    EXPECT_EQ(first.finished, 0);
+    ASSERT_TRUE(clickAt(backdrop.mapToGlobal(QPoint(300, 150))));
+    ASSERT_TRUE(waitUntil([&] { return first.finished == 1; }));
+    ASSERT_EQ(first.picked.size(), 1);
+    EXPECT_EQ(first.picked[0].rgb() & 0xFFFFFF, 0xD12E6Fu);
+    EXPECT_EQ(refusedPicked, 0);
+    EXPECT_EQ(refusedFinished, 1);
 }
 
 TEST(X11ColorSamplerTest, PickInTheChooserSamplesThroughTheOverlayAndComesBack)
